The playback tests do not pin down when a timed emoticon leaves. PassesAndSecondsEndTheSprite only counts the emoticons, at 1200 ms, at 7200 ms and an hour later. A five-pass emoticon that outlives its passes by seconds goes unnoticed, and so does the wrong emoticon being the one that stays. Please make the tests show which emoticon goes and roughly when, and cover the same two-second emoticon played twice at different moments. The life mode cases should also cover the longest life the editor offers, 3600 seconds, and the first value beyond it.

PassesAndSecondsEndTheSprite plays three documents at the same virtual moment: one with mode 2 and value 5, one with mode 3 and value 7, and one with mode 3 and value 0. It then looks at Emoticons().size() alone. The count is 3 at 1200 ms, 1 at 7200 ms, and 1 again an hour later. The comment says that the five-pass sprite takes 1500 ms and that the mode-3 sprite with value 0 is the one left, but the checks support neither statement.

Two kinds of mistake get through. Suppose the mode-2 sprite ran six passes of 300 ms and left at 1800 ms. The present checks would still see 3 at 1200 ms and 1 at 7200 ms, so they would pass. Suppose instead that the permanent sprite were dropped and the five-pass one kept. The count at 7200 ms would again be 1, and the test would pass with the wrong emoticon on the canvas.

What is missing is identity, and CSpriteRecord already carries it: ids are never reused, and the canvas lists sprites from the bottom to the top. I therefore want a small fixture helper beside Emoticons() that returns just the ids in that order. Comparing whole id lists checks the count, the survivors and their order in one expectation. Telling the sprites apart by loopCount and lifetimeLeftMs would also work, but those values come from the very life modes under test, so ids are the more independent witness.

The moments matter as much as the ids. I keep the look at 1200 ms, where all three must still be present, and add one at 1600 ms, where only the five-pass sprite may be gone. A sprite of three passes would have left at 900 ms and would fail the first look, while one of six passes would still be there at 1600 ms and fail the second. For the seven-second sprite I look at 6900 ms and at 7200 ms, which brackets its 7000 ms. The last look, one hour later, stays and now names the permanent sprite. None of these looks falls on the exact tick at which a sprite is due to go, so the test does not depend on which side of that tick the removal lands.

The stacking test plays one document three times without moving the clock, and its document has value 0, so it says nothing about copies with a limited life. A canvas that restarted the older copy's lifetime when the same emoticon was played again would not be caught there. A separate test can play a two-second emoticon at 0 ms and again at 1500 ms. Right after the second play, the lower copy must have 500 ms left and the upper one 2000 ms. At 2200 ms only the upper copy may remain, since the first ends at 2000 ms. At 3700 ms the canvas must hold no emoticon, since the second ends at 3500 ms.

In the life mode table, the only value above the range is 99999999, which is expected to give 3600000 ms. That shows that a huge value is cut, but not where cutting begins. If values up to 4000 were let through, this case would still pass. The neighbours 3600 and 3601 close that gap: the first is the largest value the editor offers and keeps its full 3600000 ms, and the second must give the same 3600000 ms instead of 3601000. LIMIT_EMOTICON_SECONDS is 3600, so both expectations follow from the documented limit.

I considered looking at the canvas every 100 ms and recording when each id disappears. That would give tighter times, but it needs more machinery, and it would tie the test to how promptly the canvas drops a finished sprite. Two looks around each end are enough to tell five passes from six.

No existing expectation becomes weaker, because an id list that matches three, two or one known ids implies the size that was checked before. The clock is virtual throughout, so the extra looks add no real waiting. The documents and the GIF are made exactly as before, and only the tests change, not the program.

@@ -84,6 +84,14 @@
             if (sprite.layer == LAYER_EMOTICON)
                 found.push_back(sprite);
         return found;
+    }
+
+    // The ids of the emoticons on the canvas now, from the bottom to the top.
+    std::vector<int> EmoticonIds() const {
+        std::vector<int> ids;
+        for (const CSpriteRecord& sprite : Emoticons())
+            ids.push_back(sprite.id);
+        return ids;
     }
 
     CAnimationCanvas m_canvas;
@@ -124,6 +132,8 @@
         {3, 0, 0, 0},
         {0, 9, 0, 0},              // no life mode: stays
         {3, 99999999, 0, 3600000}, // a stored value past the range is cut, not overflowed
+        {3, 3600, 0, 3600000},     // the longest life the editor offers is kept whole
+        {3, 3601, 0, 3600000},     // one second more is cut to it
         {3, -5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -142,16 +152,24 @@
     Play(Document("五次", m_gif, "", 1000, 0, 0, 2, 5));
     Play(Document("七秒", m_gif, "", 1000, 0, 0, 3, 7));
     Play(Document("常驻", m_gif, "", 1000, 0, 0, 3, 0));
-    ASSERT_EQ(Emoticons().size(), 3U);
+    const std::vector<int> ids = EmoticonIds();
+    ASSERT_EQ(ids.size(), 3U);
     // One pass of the three-frame GIF takes 300 ms.
     ptest::AdvanceVirtualTime(1200);
-    EXPECT_EQ(Emoticons().size(), 3U);
-    // By 7200 ms the five-pass sprite (1500 ms) and the seven-second one are gone; the mode-3
-    // sprite with value 0 is still there after an hour.
-    ptest::AdvanceVirtualTime(6000);
-    EXPECT_EQ(Emoticons().size(), 1U);
+    EXPECT_EQ(EmoticonIds(), ids);
+    // At 1600 ms the five-pass sprite (1500 ms) is gone; a sixth pass would last until 1800 ms.
+    ptest::AdvanceVirtualTime(400);
+    const std::vector<int> afterPasses = {ids[1], ids[2]};
+    EXPECT_EQ(EmoticonIds(), afterPasses);
+    // The seven-second sprite is there at 6900 ms and gone by 7200 ms; the mode-3 sprite with
+    // value 0 is still there after an hour.
+    ptest::AdvanceVirtualTime(5300);
+    EXPECT_EQ(EmoticonIds(), afterPasses);
+    ptest::AdvanceVirtualTime(300);
+    const std::vector<int> staying = {ids[2]};
+    EXPECT_EQ(EmoticonIds(), staying);
     ptest::AdvanceVirtualTime(3600 * 1000);
-    EXPECT_EQ(Emoticons().size(), 1U);
+    EXPECT_EQ(EmoticonIds(), staying);
 }
 
 TEST_F(EmoticonPlaybackTest, EveryPlayStacksANewSpriteOnTop) {
@@ -164,6 +182,23 @@
     // Sprite ids rise with each play, so the later sprite lies above the earlier one.
     EXPECT_LT(sprites[0].id, sprites[1].id);
     EXPECT_LT(sprites[1].id, sprites[2].id);
+}
+
+TEST_F(EmoticonPlaybackTest, StackedCopiesEachEndOnTheirOwnClock) {
+    const std::string text = Document("笑脸", m_gif, "", 1000, 0, 0, 3, 2);
+    Play(text);
+    ptest::AdvanceVirtualTime(1500);
+    Play(text);
+    const auto sprites = Emoticons();
+    ASSERT_EQ(sprites.size(), 2U);
+    EXPECT_EQ(sprites[0].lifetimeLeftMs, 500);
+    EXPECT_EQ(sprites[1].lifetimeLeftMs, 2000);
+    // The first copy ends at 2000 ms and the second at 3500 ms; the looks are at 2200 and 3700.
+    ptest::AdvanceVirtualTime(700);
+    const std::vector<int> later = {sprites[1].id};
+    EXPECT_EQ(EmoticonIds(), later);
+    ptest::AdvanceVirtualTime(1500);
+    EXPECT_TRUE(EmoticonIds().empty());
 }
 
 // The sound plays from its file, read as it plays (never whole on the UI thread), and only for
